The bare X window gives the window manager no size or position preference, so it may be resized or placed anywhere. Ask the window manager to keep it at the board's client size and at its computed centred position, so that benchmark runs stay comparable.

The program creates its window with XCreateSimpleWindow, passing left, top, ClientWidth and ClientHeight, and then sets only a title with XStoreName before it turns to WM_DELETE_WINDOW. Those creation arguments bind the server, but a window manager that intercepts the mapping is free to choose its own geometry. It normally looks at WM_NORMAL_HINTS to learn what the client wants, and nothing here sets that property. The window therefore looks freely resizable, and its position looks like an unimportant default.

That matters for a benchmark floor. ClientWidth is 141 and ClientHeight is 258, the same client size that the reference programs draw. A tiling manager may stretch the window to half the screen, and the server then has a different area to clear. XSetWMNormalHints is the direct remedy, and XSizeHints comes with Xlib's own utility header. Setting override-redirect would also protect the geometry, but it would bypass the window manager, and with it the close request that WM_DELETE_WINDOW serves.

I set equal minimum and maximum sizes, which is the usual way to declare a fixed size, and I flag the position as PPosition because the program chose it, not the user. I also fill in x, y, width and height, since older managers read them from the hints. The hints must be in place before the window is mapped, so I set them right after the title. They remain requests: a manager may still override them, and without a manager the creation geometry applies as it does now.

On a screen 1080 pixels high, top is (1080 - 258) / 2, which is 411. Today that value reaches only XCreateSimpleWindow; with the hints, y is 411 as well, and both height limits are 258. A check should read WM_NORMAL_HINTS back and expect 141 by 258 for both the minimum and the maximum, with the position flag set.

@@ -59,6 +59,24 @@
     XFlush(display);
 }
 
+// Tells the window manager that the window has a single size and a position of its own. Without these
+// hints it may resize the window or ignore the position that the window was created at.
+void RequestGeometry(Display* display, Window window, int left, int top)
+{
+    XSizeHints hints {};
+    // PPosition rather than USPosition: the program chose the position, not the user.
+    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+    // Current window managers take these four from the window itself; older ones read them here.
+    hints.x = left;
+    hints.y = top;
+    hints.width = ClientWidth;
+    hints.height = ClientHeight;
+    // Equal limits make the size fixed.
+    hints.min_width = hints.max_width = ClientWidth;
+    hints.min_height = hints.max_height = ClientHeight;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 }
 
 int main()
@@ -74,6 +92,8 @@
     Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), left, top, ClientWidth, ClientHeight, 0, 0, Colour(display, 0xC0C0C0));
     XStoreName(display, window, Caption);
+    // Set before mapping, because the window manager reads the hints when it first places the window.
+    RequestGeometry(display, window, left, top);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks for a ClientMessage when the window manager closes the window; without it the close
     // would normally cut the connection instead of reaching the loop below.
